The parser promises that identical strings and numbers in one document share one object, but our parser tests compare object identity only for the shared constants. A wrong match between two similar tokens, or a key found by its raw spelling instead of its decoded text, could go unnoticed. Please extend the parser tests to cover repeated string, number and key tokens, tokens that look alike but must stay different values, keys written with escapes or ill-formed bytes, and a document with thousands of distinct tokens. Parser behaviour itself should not change.

The parser is documented as letting identical strings and numbers of one document share one object. This is an optimisation with a visible effect: two array positions can hold the same pointer. It also carries a risk, because a reused object is only correct if the match behind it is correct. The tests should therefore state both halves: what is shared, and what must never be confused.

At present the identity checks cover only constants. The test that ends just before the truncated-prefix test compares the element at index 3 with XJSONString::empty().get(), and the file's opening comment speaks of shared constant objects. Those objects exist independently of any document, so the check says nothing about an ordinary string or number that occurs twice in one text.

The tables have a similar gap. The Structure table has "duplicate_key_keeps_second", where both keys are written as a plain "a". The Strings table has "one_byte_escape", which decodes a single \u0041 on its own. The IllFormedUTF8 table has "as_key", with one bad byte in one key. Each of these checks one spelling in isolation, whereas a reuse mistake only appears when two spellings meet in one document.

XJSONObjectCache matches on a token's raw bytes, length, hash and kind, and compares the text a word at a time. That suggests the mistakes worth guarding against: ignoring the kind, comparing too few bytes, and treating a raw spelling as if it were the decoded text. I want the cases to follow those three lines, because a general pile of extra inputs would not say what it protects.

The existing tables are the right home for everything that describe() can express. A case there is one line of input and one line of expected output, and it sits beside the rule it refines. A separate table for repeated tokens would also work, but it would pull the number spellings away from the other number rules and the key spellings away from the duplicate-key case. I keep standalone tests for what a description cannot show, namely pointer identity, lookup by key and sheer volume.

For keys, the clearest example is {"a":1,"\u0061":2}. Under the present lines the nearest case is {"a":1,"a":2}, which expects {"a":i2}; it would still pass if keys were compared by their raw text. The new case also expects {"a":i2}, but the two raw spellings differ, so only a comparison of decoded keys can produce it. If the comparison used raw text, the result would hold two pairs and the case would fail.

Ill-formed bytes raise the same question in another form. A lone 0xFF and a lone 0xFE each read as U+FFFD, so a dictionary with both as keys has one key, and the later value wins. The expected string is therefore {"\xEF\xBF\xBD":i2}. I also add an array that holds the same bad byte twice, because the second occurrence must get the repaired string just as the first one does.

Numbers need care because equal values can differ in kind. The input [1,1.,1.0,01,1] must give [i1,r1,r1,i1,i1]: a point makes the number real, and a leading zero does not. The zeros behave alike, with [0,-0,0.0,-0.0,0] giving [i0,i0,r0,r-0,i0]. If reuse were based on value instead of spelling, an integer could come back as a real, or a negative zero could lose its sign. Both kinds of error would show up in the description.

A string of digits and a number have the same raw characters, since the quotes are not part of the token text. The input ["12",12,"12",12] alternates the two, so each kind is looked up after the other has been seen. The remaining confusion is a partial comparison. For that I use tokens that agree in their first eight bytes and differ only after them, both as digits and as letters, because eight bytes is the natural size of a word.

The identity test parses an array that holds "title", 12345 and 4.25 twice, followed by "other". Elements 0 to 2 must be the same pointers as elements 3 to 5, while element 0 must differ from element 6. I use these tokens instead of single digits so that the test reads like a real reply. A second parse of the same text, made while the first root is alive, must give different objects, because each document owns its values in its own zone.

Keys get their own identity test, since the same field names in every element of a list are the main reason for sharing. getObjects accepts a null buffer for the side that is not wanted, so I can fetch the single key of each dictionary without touching the values. The two key pointers must be equal, their text must be "id", and the whole root must still describe as [{"id":i1},{"id":i2}]. That last check matters because sharing a key must not mix up the values.

Lookup is a separate risk from duplicate handling. objectForKey hashes the text that the caller passes, so a key written as "\u0069d" has to be stored under the hash of "id". The new test expects "id" to find i1, the three bytes of U+FFFD to find the value whose key was 0xFF, and the raw spelling with its backslash to find nothing. A table case cannot show this, because describe() lists pairs without looking any of them up.

The volume test exists because XJSONObjectCache has 1024 slots, so it has to give up some objects in a large document. The test writes the digits 0 to 4999, each as a string and as a number, and then writes them all again, which makes 10000 distinct tokens and 20000 elements. Element 10000 is the string "0" of the second round and element 10001 is the integer 0. I check values only: which tokens are still shared at that size depends on the replacement policy, and a test should not fix that.

No production code changes, so nothing that callers receive is different. The opening comment has to mention the new subject, because it lists what the standalone tests cover. One assumption remains to be confirmed by running the suite: the pointer checks rely on the cache choosing a slot for each token of a very short document. With so few tokens and an empty table that is probably always so, and it is also what the parser's own description promises.

@@ -3,8 +3,9 @@
  * must produce, or "FAIL" when no root comes back. The tables pin down where the parser is more
  * lenient than strict JSON: missing or trailing commas, leading zeros and text after the root.
  * They also show where it is stricter: the root kind, a number-length limit and a depth limit. The
- * standalone tests cover those limits, large collections, shared constant objects and failure on
- * every truncated prefix.
+ * standalone tests cover those limits, large collections, shared constant objects, the one object
+ * that repeated tokens share, lookup by decoded key and failure on every truncated prefix. Because
+ * objects are reused, the tables also place similar tokens side by side that must stay different.
  */
 #include "json/XJSONParser.h"
 
@@ -53,6 +54,14 @@
                               "[[i1],{\"a\":[t,f,n]}]"},
                     ParseCase{"pairs_without_comma", "{\"a\":1 \"b\":2}", "{\"a\":i1,\"b\":i2}"},
                     ParseCase{"duplicate_key_keeps_second", "{\"a\":1,\"a\":2}", "{\"a\":i2}"},
+                    // Keys are compared by their decoded text, not by their spelling.
+                    ParseCase{"duplicate_key_with_escape", "{\"a\":1,\"\\u0061\":2}",
+                              "{\"a\":i2}"},
+                    ParseCase{"same_keys_in_two_dictionaries",
+                              "[{\"a\":1,\"b\":2},{\"b\":1,\"a\":2}]",
+                              "[{\"a\":i1,\"b\":i2},{\"a\":i2,\"b\":i1}]"},
+                    ParseCase{"key_and_value_alike", "{\"a\":\"a\",\"b\":\"a\"}",
+                              "{\"a\":\"a\",\"b\":\"a\"}"},
                     ParseCase{"number_key", "{1:2}", "FAIL"},
                     ParseCase{"dictionary_trailing_comma", "{\"a\":1,}", "{\"a\":i1}"},
                     ParseCase{"dictionary_comma_first", "{,\"a\":1}", "FAIL"},
@@ -99,6 +108,14 @@
         ParseCase{"smallest_integer", "[-9223372036854775808]", "[i-9223372036854775808]"},
         ParseCase{"saturates_high", "[99999999999999999999]", "[i9223372036854775807]"},
         ParseCase{"saturates_low", "[-99999999999999999999]", "[i-9223372036854775808]"},
+        // Equal numbers keep the kind and the sign that their own spelling gives.
+        ParseCase{"spellings_of_one", "[1,1.,1.0,01,1]", "[i1,r1,r1,i1,i1]"},
+        ParseCase{"spellings_of_zero", "[0,-0,0.0,-0.0,0]", "[i0,i0,r0,r-0,i0]"},
+        // A string and a number with the same characters stay two values.
+        ParseCase{"digits_as_string_and_number", "[\"12\",12,\"12\",12]",
+                  "[\"12\",i12,\"12\",i12]"},
+        ParseCase{"differ_after_eight_digits", "[12345678,123456789,123456780,12345678]",
+                  "[i12345678,i123456789,i123456780,i12345678]"},
         ParseCase{"number_then_word", "[12abc]", "FAIL"}));
 
 // A number may end in an exponent; it is then a real however it is written.
@@ -153,6 +170,13 @@
         ParseCase{"u_ffff", "[\"\\uffff\"]", "[\"\\xEF\\xBF\\xBF\"]"},
         ParseCase{"two_byte_escape", "[\"\\u00e9\"]", "[\"\\xC3\\xA9\"]"},
         ParseCase{"one_byte_escape", "[\"\\u0041\"]", "[\"A\"]"},
+        // Similar spellings in one document: each string is decoded from its own text.
+        ParseCase{"escape_and_plain_alike", "[\"\\u0041\",\"A\",\"\\u0041\"]",
+                  "[\"A\",\"A\",\"A\"]"},
+        ParseCase{"escape_and_its_letters", "[\"\\n\",\"\\\\n\",\"n\"]",
+                  "[\"\\x0A\",\"\\x5Cn\",\"n\"]"},
+        ParseCase{"differ_after_eight_bytes", "[\"abcdefgh\",\"abcdefghi\",\"abcdefghj\"]",
+                  "[\"abcdefgh\",\"abcdefghi\",\"abcdefghj\"]"},
         ParseCase{"escaped_zero", "[\"a\\u0000b\"]", "[\"a\\x00b\"]"},
         ParseCase{"short_hex", "[\"\\u12\"]", "FAIL"},
         ParseCase{"bad_hex", "[\"\\u12G4\"]", "FAIL"},
@@ -173,6 +197,11 @@
                               "[\"\\xEF\\xBF\\xBD\\xEF\\xBF\\xBD\\xEF\\xBF\\xBD\"]"},
                     ParseCase{"overlong", "[\"\xC0\xAF\"]", "[\"\\xEF\\xBF\\xBD\\xEF\\xBF\\xBD\"]"},
                     ParseCase{"with_escape", "[\"\\n\xFF\"]", "[\"\\x0A\\xEF\\xBF\\xBD\"]"},
+                    ParseCase{"repeated", "[\"\xFF\",\"\xFF\"]",
+                              "[\"\\xEF\\xBF\\xBD\",\"\\xEF\\xBF\\xBD\"]"},
+                    // Both bytes read as U+FFFD, so they make one key and the later value stays.
+                    ParseCase{"two_bytes_one_key", "{\"\xFF\":1,\"\xFE\":2}",
+                              "{\"\\xEF\\xBF\\xBD\":i2}"},
                     ParseCase{"as_key", "{\"\xFF\":1}", "{\"\\xEF\\xBF\\xBD\":i1}"}));
 
 // A number token may be up to 127 characters, counting sign, point and exponent. 127 ones saturate
@@ -252,6 +281,73 @@
     EXPECT_EQ(array.objectAtIndex(3), XJSONString::empty().get());
 }
 
+// A string or number token that occurs again in one document gives the very object of its first
+// occurrence. Another document has objects of its own, even for the same text.
+TEST(XJSONParser, RepeatedTokensShareOneObject) {
+    const std::string text = "[\"title\",12345,4.25,\"title\",12345,4.25,\"other\"]";
+    XJSONRef<XJSONValue> root = xjson_parse(text);
+    ASSERT_TRUE(root);
+    XJSONRef<XJSONValue> secondRoot = xjson_parse(text);
+    ASSERT_TRUE(secondRoot);
+    const XJSONArray &array = *root->asArray();
+    ASSERT_EQ(array.count(), 7u);
+    for (uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(array.objectAtIndex(i), array.objectAtIndex(i + 3));
+        EXPECT_NE(array.objectAtIndex(i), secondRoot->asArray()->objectAtIndex(i));
+    }
+    EXPECT_NE(array.objectAtIndex(0), array.objectAtIndex(6));
+}
+
+// The field names of a list's elements are shared as well, while each element keeps its values.
+TEST(XJSONParser, RepeatedKeysShareOneObject) {
+    XJSONRef<XJSONValue> root = xjson_parse("[{\"id\":1},{\"id\":2}]");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(describe(*root), "[{\"id\":i1},{\"id\":i2}]");
+    XJSONString *firstKey = nullptr;
+    XJSONString *secondKey = nullptr;
+    root->asArray()->objectAtIndex(0)->asDictionary()->getObjects(nullptr, &firstKey);
+    root->asArray()->objectAtIndex(1)->asDictionary()->getObjects(nullptr, &secondKey);
+    ASSERT_TRUE(firstKey);
+    EXPECT_EQ(firstKey->view(), "id");
+    EXPECT_EQ(firstKey, secondKey);
+}
+
+// A key is found by the text it stands for, not by the way the document spells it.
+TEST(XJSONParser, KeysAreFoundByDecodedText) {
+    XJSONRef<XJSONValue> root = xjson_parse("{\"\\u0069d\":1,\"\xFF\":2}");
+    ASSERT_TRUE(root);
+    const XJSONDictionary &dictionary = *root->asDictionary();
+    ASSERT_TRUE(dictionary.objectForKey("id"));
+    EXPECT_EQ(describe(*dictionary.objectForKey("id")), "i1");
+    ASSERT_TRUE(dictionary.objectForKey("\xEF\xBF\xBD"));
+    EXPECT_EQ(describe(*dictionary.objectForKey("\xEF\xBF\xBD")), "i2");
+    EXPECT_EQ(dictionary.objectForKey("\\u0069d"), nullptr);
+}
+
+// Far more distinct tokens than the parser can remember at once, all of them written twice, and
+// each both as a string and as a number. Whether an object is still shared is left open here, but
+// every element must have the value of its own token.
+TEST(XJSONParser, ManyDistinctTokensKeepTheirValues) {
+    constexpr uint64_t kDistinct = 5000;
+    std::string text = "[";
+    for (int round = 0; round < 2; ++round) {
+        for (uint64_t i = 0; i < kDistinct; ++i) {
+            const std::string digits = std::to_string(i);
+            text += "\"" + digits + "\"," + digits + ",";
+        }
+    }
+    XJSONRef<XJSONValue> root = xjson_parse(text + "]");
+    ASSERT_TRUE(root);
+    const XJSONArray &array = *root->asArray();
+    ASSERT_EQ(array.count(), 4 * kDistinct);
+    for (uint64_t i = 0; i < array.count(); i += 2) {
+        const std::string digits = std::to_string(i / 2 % kDistinct);
+        ASSERT_EQ(describe(*array.objectAtIndex(i)), "\"" + digits + "\"") << "index " << i;
+        ASSERT_EQ(describe(*array.objectAtIndex(i + 1)), "i" + digits) << "index " << i + 1;
+    }
+}
+
 // Every prefix of a document, handed over in a block of exactly its size: under ASan any read
 // past the text (the parse must work on its own padded copy) or leak of a failed parse fails.
 TEST(XJSONParser, EveryPrefixFailsCleanly) {
